The closing summary of the records benchmark says nothing about the change feed, although its decoding is timed in the same run. Print its decode speed and time per page there, with a RESULT changes-MB-per-s line, even when the folder-page benchmarks are filtered out.

After `runBenchmarks` succeeds, `main` asks the reporter for two sets of times, `BM_DecodeListing` and `BM_NlohmannReferenceListing`, and returns 0 if either is absent. `BM_DecodeChanges` runs under the same reporter, but nobody asks for its times, so its speed appears only in Google Benchmark's own console output. If I filter the run down to `BM_DecodeChanges`, `project` and `reference` are both empty and the program ends without any summary.

To turn seconds per iteration into MB/s, `main` needs the size of the page that was decoded. Today that page is a static local inside `BM_DecodeChanges`, out of reach of `main`. I move it into a small function, `changeFeed()`, which builds the page once and returns a reference to it. Calling `changesPage` a second time in `main` would also give the size, since the same seed gives the same bytes, but the shape would then be written twice and the two could drift apart. The benchmark binds the reference before its loop, so building the page stays outside the timed iterations, as it does now.

The new report has to come before the early return, otherwise it would vanish in exactly the filtered run where it is the one result of interest. It is conditional on `reporter.times("BM_DecodeChanges")`, so a run that filters the change feed out prints nothing for it. I use `cpu` rather than `real`, because CPU time does not grow when other work on the machine takes the cores away. I print no ratio, as this benchmark has no reference decoder to compare with, and writing one would be a larger job.

Suppose the page is 200000 bytes and `cpu` is 0.0002 seconds. The present lines print no summary of that measurement. The new ones print 1000 MB/s and 200 us a page, followed by `RESULT changes-MB-per-s 1000`. Whatever collects the RESULT lines probably goes by their names, so an additional name should be harmless, but that is still to be checked. Two filtered runs are worth trying: one with the change feed alone, and one without it.

@@ -229,8 +229,13 @@
 BENCHMARK(BM_NlohmannReferenceListing)->Unit(benchmark::kMicrosecond);
 
 // The change feed's pages carry the same nodes; a twentieth of them in the trash here.
+const std::string& changeFeed() {
+    static const std::string bytes = changesPage({.deletedEvery = 20});
+    return bytes;
+}
+
 void BM_DecodeChanges(benchmark::State& state) {
-    static const std::string bytes = changesPage({.deletedEvery = 20});
+    const std::string& bytes = changeFeed();  // made before the timed loop
     for (auto _ : state) {
         Changes changes = decodeChanges(bytes);
         benchmark::DoNotOptimize(changes);
@@ -249,6 +254,14 @@
     if (!decodersAgree(page())) return 1;
     RatioReporter reporter;
     if (const int status = runBenchmarks(argc, argv, reporter)) return status;
+    // The change feed has no reference to compare with: its speed is reported by itself, and also when the
+    // folder page's benchmarks are filtered out.
+    if (const auto changes = reporter.times("BM_DecodeChanges")) {
+        const double changesMb = 1e-6 * static_cast<double>(changeFeed().size());
+        std::printf("\ndecodeChanges: %.0f MB/s, %.0f us a page of %zu bytes (CPU time)\n",
+                    changesMb / changes->cpu, 1e6 * changes->cpu, changeFeed().size());
+        std::printf("RESULT changes-MB-per-s %.0f\n", changesMb / changes->cpu);
+    }
     const auto project = reporter.times("BM_DecodeListing");
     const auto reference = reporter.times("BM_NlohmannReferenceListing");
     if (!project || !reference) return 0;  // filtered out: no ratio
